When an update run fails, the only trace is what the window shows, and that is too little to find the cause. A file that fails verification is reported by name alone, an error that comes after another one disappears, and an exception silently replaces the text set before it.

Please make the download run write these failures to the program's log with the values needed to explain them, including how many files arrived. Failures should appear by default; ordinary progress should appear only when the logging category `shell.updates` is enabled. Window texts and the run's outcome must stay as they are.

The run currently reports through two channels: the status texts passed to `AddTextToStatus` and the single text in `FErrorText`. Both are written for a user looking at the update window, and neither keeps the values behind a failure. Somebody who later asks why the updater did not start has only a short sentence to work from. I want the same decisions to leave a record a maintainer can read, without touching what the window shows.

The clearest gap is in `downloadOne`. One condition covers two different failures: `bytes.size() != expected`, and a SHA-256 that differs from `item.Sha256`. Both produce the `upd_not_verified` text, whose only argument is `item.Name`. A truncated answer and a file whose content changed on the server need different follow-up, yet they look identical today. The values that would separate them are at hand in that branch and are simply not reported.

Take a file whose `item.Size` is 5000 and an answer of 4200 bytes. At present the error says only that this file was not verified. With the new lines the log also says that its size differs, with 4200 received and 5000 expected. If 5000 bytes arrive with a different hash, the window text is the same as before, but the log names the received and the expected SHA-256. I leave the condition itself untouched and ask which half failed only inside the failure branch, so the decision to accept or reject a file cannot shift.

The hash has to be computed a second time to be logged. Restructuring the condition to keep the first result would avoid that, but I prefer not to rearrange a verification check for the sake of a log line. The cost arises only after a mismatch, and Qt's category macros do not evaluate their stream arguments when the level is disabled. A run whose files all verify therefore pays nothing for it.

The second gap is in the `setError` lambda in `runSteps`. It stores the text only when `FErrorText` is empty, and otherwise drops it without a trace. That rule is right for the outcome, since the window needs one reason, but it hides information. Suppose a cancel has already left its text and then the index cannot be saved: today the save error vanishes. With the change, `FErrorText` still holds the cancel text, and the log gets the dropped error together with the text that was already set.

The exception handler in `DoActionDataList` has the opposite behaviour: it overwrites `FErrorText` whatever was there. I keep that, because changing which text wins would alter what the window shows. I only copy the earlier text before the assignment, so the log can name the exception and, when there was one, the text it replaced. If nothing was set before, a single line about the exception is enough.

In both of these places I write to the log after `m_partsLock` is released. A Qt message handler is program code that can take its time or take locks of its own, and the update window calls `DoStoped` from its cancel path, which probably needs this same mutex. Logging under the lock would make a cancel wait for the handler. A small inner scope around the lock avoids that, while the assignment to `FErrorText` and the setting of `m_noRun` still happen together under it.

For the files themselves, the loop currently records failure in `allVerified`, a flag that cannot say how many failed. I replace it with a `failed` counter and add a `loaded` counter beside it. The condition at the end becomes `failed > 0`, which is true in exactly the cases where `allVerified` was false, because both change at the same point in the loop. Each failed file also gets a log line with its position, the elapsed milliseconds from `m_watch` and the full text in `why`. The time helps to tell an immediate refusal from a connection that hung.

With five listed files of which two fail, the present code saves the index and then sets `upd_not_all`, and no count appears anywhere. Under the new code the index is saved in the same way and the same error is set, but the log first states that 2 of 5 files failed and that the index holds 3. When all five succeed, an informational line gives the number of files and the bytes in `m_total`. A stop during the loop still returns before the index is saved, and an informational line now says how far the run had come.

I considered adding these details to the status texts instead. Those texts come from `qx::str`, so more arguments would mean changed strings elsewhere, and byte counts and hashes are of little use to most people reading the window. A `QLoggingCategory` needs only Qt Core, which this code already relies on. Its threshold is `QtWarningMsg`, so failures are written by default, while the start, stop and success lines stay quiet until the informational level of `shell.updates` is enabled. The category sits in an anonymous namespace because nothing else needs it.

There is some repetition that I accept. A file that fails verification yields one warning with the mismatching values and another with its position and status text. Merging them would mean passing more out of `downloadOne`, which is a private member declared in the header, and the two lines stand next to each other in the log anyway. A run in which files failed likewise ends with the counts followed by the error from `setError`.

A test can install a message handler and feed the run a short file, then a file of the right length with altered content, and check that the two warnings differ and carry the expected values. It should also check that the error text, `RunAllowed()` and the sections of the saved index are the same as before in a run with one failed file. A further case worth pinning down is a fully successful run, which should produce no warning from this category. The order of messages between the worker and the GUI thread is not something a test should rely on.

@@ -22,7 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// The log of the run, for whoever has to find out why an update failed. Warnings are on by default;
+// the ordinary course of a run is logged at the info level, which has to be enabled
+// ("shell.updates.info=true" in the Qt logging rules).
+Q_LOGGING_CATEGORY(lcUpdateRun, "shell.updates", QtWarningMsg)
+
+} // namespace
 
 namespace qx {
 
@@ -152,9 +162,18 @@
     try {
         runSteps();
     } catch (const std::exception &e) {
-        std::lock_guard<std::mutex> lock(m_partsLock);
-        FErrorText = QString::fromUtf8(e.what());
-        m_noRun = true;
+        const QString text = QString::fromUtf8(e.what());
+        QString replaced;
+        {
+            std::lock_guard<std::mutex> lock(m_partsLock);
+            replaced = FErrorText;
+            FErrorText = text;
+            m_noRun = true;
+        }
+        // Logged without the lock: a message handler may take its time.
+        qCWarning(lcUpdateRun) << "run ended by an exception:" << text;
+        if (!replaced.isEmpty())
+            qCWarning(lcUpdateRun) << "the exception replaces the earlier text:" << replaced;
     }
     // runSteps returns without a text when it finds the run stopped, so the text is supplied here,
     // unless one is already set.
@@ -169,11 +188,20 @@
 void TUpdateLoader::runSteps()
 {
     // The first error is kept and later ones are dropped, while m_noRun is set each time.
+    // A dropped one still goes to the log, which is written without the lock.
     auto setError = [this](const QString &text) {
-        std::lock_guard<std::mutex> lock(m_partsLock);
-        if (FErrorText.isEmpty())
-            FErrorText = text;
-        m_noRun = true;
+        QString earlier;
+        {
+            std::lock_guard<std::mutex> lock(m_partsLock);
+            earlier = FErrorText;
+            if (earlier.isEmpty())
+                FErrorText = text;
+            m_noRun = true;
+        }
+        if (earlier.isEmpty())
+            qCWarning(lcUpdateRun) << "run failed:" << text;
+        else
+            qCWarning(lcUpdateRun) << "error dropped:" << text << "already set:" << earlier;
     };
 
     AddTextToStatus(qx::str::upd_checking);
@@ -220,7 +248,9 @@
     client.OnStatus = [this](THttpClass *sender, const QString &, int64_t) {
         onProgress(sender->HttpSend.Fetcher().progress().bytes.load());
     };
-    bool allVerified = true;
+    int loaded = 0;
+    int failed = 0;
+    qCInfo(lcUpdateRun) << "files to fetch:" << list.GetCount() << "index serial:" << list.Serial;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TUpdateFileItem &item = *list.GetItem(i);
         // Positions count from 0, so five files give 0 to 4 of 4 and the bar is full when the last
@@ -250,8 +280,11 @@
                 break;
             // One failed file does not end the run: the rest are still fetched, but the updater
             // will not be allowed.
-            allVerified = false;
+            ++failed;
             AddTextToStatus(why, 1);
+            // The status line reaches only an open window. m_watch has run since this file began.
+            qCWarning(lcUpdateRun) << "file" << i + 1 << "of" << list.GetCount() << "failed after"
+                                   << m_watch.elapsed() << "ms:" << why;
             continue;
         }
         // Added only after success. With 3000 bytes finished and 500 of the current file here, the
@@ -261,17 +294,25 @@
         index.WriteFloat(item.Name, QStringLiteral("size"), item.Size);
         index.WriteString(item.Name, QStringLiteral("filedate"), qx::WriteUpdateFileDate(item.FileDate));
         index.WriteString(item.Name, QStringLiteral("sha256"), item.Sha256);
-    }
-    if (!Running())
-        return;
+        ++loaded;
+    }
+    if (!Running()) {
+        qCInfo(lcUpdateRun) << "stopped, files loaded:" << loaded << "of" << list.GetCount()
+                            << "failed:" << failed;
+        return;
+    }
     QString why;
     // Saved even if some files failed, with entries for the verified ones alone: four good files
     // of five give four sections beside the serial. The error set afterwards keeps the updater
     // from starting.
     if (!qx::SaveFileAtomic(indexPath, index.ToBytes(), &why))
         return setError(qx::Format(qx::str::upd_index_not_saved, {qx::FormatArg::fromStr(why)}));
-    if (!allVerified)
-        setError(qx::str::upd_not_all);
+    if (failed > 0) {
+        qCWarning(lcUpdateRun) << "files failed:" << failed << "of" << list.GetCount()
+                               << "files in the saved index:" << loaded;
+        return setError(qx::str::upd_not_all);
+    }
+    qCInfo(lcUpdateRun) << "run complete, files loaded:" << loaded << "bytes:" << m_total;
 }
 
 bool TUpdateLoader::downloadOne(THttpClass &client, const TUpdateFileItem &item, QString *error)
@@ -293,6 +334,14 @@
     QFile::remove(staged);
     // Authenticity: exactly the bytes the signed index names.
     if (bytes.size() != expected || qx::Sha256Hex(bytes) != item.Sha256) {
+        // The error text names the file alone; the log also tells which of the two comparisons
+        // failed. The hash is computed again only here, and only while warnings are enabled.
+        if (bytes.size() != expected)
+            qCWarning(lcUpdateRun) << "size differs:" << item.Name << "received" << bytes.size()
+                                   << "expected" << expected;
+        else
+            qCWarning(lcUpdateRun) << "SHA-256 differs:" << item.Name << "received"
+                                   << qx::Sha256Hex(bytes) << "expected" << item.Sha256;
         *error = qx::Format(qx::str::upd_not_verified, {qx::FormatArg::fromStr(item.Name)});
         return false;
     }
